The tests for commands that charge or refund resources mostly look at ore and leave gas or crew unchecked. Appointing an admiral takes gas that no check looks at, and a cancelled corvette or research line is only checked for its ore. Price refusals are tried with one resource short, never with each in turn.

Please have these tests cover the complete price of production and of an admiral, the ore and gas returned for research, and the amounts reported when a building site is cancelled. A shortage of any single resource should be shown to refuse production, Boarding research and an admiral without taking anything.

The gap is in what the assertions look at. After the admiral is appointed, the test compares ore with 700 and crew with 850, while the comment directly above says that the price is 300 ore, 300 gas and 150 crew from 1000 of each. Gas is named in the comment and checked nowhere beside it. The cancellation of the last queued corvette has the same weakness: it compares ore with `before.ore + metres(80 + 60)` and says nothing about gas or crew at that point.

The cause is that each resource is a separate `Fixed` field of `Player`, so a full check needs three assertions, and it is easy to write just one. I could add the missing lines one by one, but the next test would invite the same omission. A small value type in the test file that holds all three amounts makes the complete comparison the shortest one to write.

That type is `Purse`, with equality, addition and subtraction. `purse_of` reads it from a `Player`, so it works both on `w.players[0]` and on the `before` copy that the cancellation test already compares with. `amounts` builds one from whole numbers, and `set_purse` gives a player an exact balance. I keep all of this local because the need arises from commands that move resources, and the shared fixtures do not have to change for it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. `Purse` therefore gets a `PrintTo` that uses `Fixed::to_string`, so a failure shows ore, gas and crew as decimal amounts. That is the reason for including `<ostream>`.

Take the admiral as the first example. Suppose the command charged 30 gas instead of 300. The player would be left with 700 ore, 970 gas and 850 crew. The present assertions accept this, since ore is 700 and crew is 850. The new comparison expects `amounts(700, 700, 850)` and fails on the 970 gas. With the correct price both versions pass.

For the cancelled corvette I need its full price, but the test states only its 60 ore. `cost_of` reads the remaining amounts from the definition. Taking everything from the definition would lose the literal 60 that the present check contains, so I assert separately that `cost_of(w, kLight).ore` is 60. Together with the line's 80 ore, 40 gas and 20 crew, the ore total is still pinned to 140 above the start.

Refunds should also be compared with real charges, and not only with entries written directly into a yard. A new case queues a line at two yards and expects 160 ore, 80 gas and 40 crew to be gone. It then queues a corvette behind the line at the first yard. The first cancellation takes the corvette from one yard and the line from the other, so exactly one line stays paid for. The second cancellation must bring the balance back to where it started. The same case confirms that the ally's balance does not move.

Shortages are the other half of the problem. The admiral test tries 299 gas, and the Boarding test tries 50 crew, so neither shows that the other two resources are examined as well. `one_short_of` takes a price and returns three balances, each missing one unit of a different resource. The production, Boarding and admiral cases all go through it, so the three refusals are tested in the same way.

With the line's price as the second example, the balances are 79/40/20, 80/39/20 and 80/40/19. If the command checked only ore, the second balance would be accepted and gas would fall to -1. The new case would catch this three times over: the production list would not be empty, the balance would have changed, and the message "Not enough resources" would be missing. Comparing the balance afterwards also rules out a command that takes the ore first and only then notices the missing gas.

Each loop has to clear `w.events` before it applies the command, because the expected list is compared as a whole and would otherwise grow with every pass. The helper makes sense only for prices that contain at least one unit of each resource, since a zero price would produce a negative balance. The three prices I pass all meet that condition, and the comment on the helper states it.

In the research test I keep the existing refusal with 50 crew and its message check, and put the three balances after it. Boarding costs 200 of each resource there, so the balances are 199/200/200, 200/199/200 and 200/200/199. The loop leaves the player with little, but the refund check that follows is relative to a copy taken just before the cancellation, so it is not affected.

For the cancelled Weapons research, the comment gives the price as 450 and 450, yet only ore is compared. I add the gas. I do not assert anything about crew, because the comment names two amounts and I would only be guessing at a third. A second `CancelResearch` on the same two labs must then leave the balance alone, which guards against paying the refund twice.

The cancelled building site raises a `Removed` event, and at present only its kind is checked. Its fields carry the owner, system, definition, refunded amounts and position, and `event.h` warns that system and definition can be swapped without the compiler noticing. I compare them with the known site: 60 ore, 37 gas, and 4000 metres along x. The site's crew price is not stated, so I check instead that the player's crew grew by exactly the amount the event reports. Cancelling the same id again must neither pay nor report anything further.

I considered asserting that a balance exactly equal to the price is accepted. The comments suggest that it is, but no present check settles it, so I leave that out and assert only refusals that follow from the stated prices. The work consists of test code alone, and the game's rules stay as they are. None of the present guarantees becomes weaker, because each comparison I replace is contained in the one that takes its place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../common/entity_at.h"
@@ -74,6 +75,51 @@
   std::vector<Event> out;
   for (const char* t : texts) out.emplace_back(event::PlayerMessage{player, t});
   return out;
+}
+
+constexpr std::uint16_t kLine = test::fixture_def(UnitCategory::Line);
+
+// A player's three resources, or a price in them, compared as one value. A command that moves the
+// right ore but the wrong gas or crew then fails the check as well.
+struct Purse {
+  Fixed ore, gas, crew;
+
+  friend bool operator==(const Purse&, const Purse&) = default;
+  friend Purse operator+(const Purse& a, const Purse& b) {
+    return {a.ore + b.ore, a.gas + b.gas, a.crew + b.crew};
+  }
+  friend Purse operator-(const Purse& a, const Purse& b) {
+    return {a.ore - b.ore, a.gas - b.gas, a.crew - b.crew};
+  }
+  // GoogleTest picks this up, so a failure shows amounts instead of raw bytes.
+  friend void PrintTo(const Purse& p, std::ostream* out) {
+    *out << p.ore.to_string() << " ore, " << p.gas.to_string() << " gas, " << p.crew.to_string()
+         << " crew";
+  }
+};
+
+Purse amounts(std::int64_t ore, std::int64_t gas, std::int64_t crew) {
+  return {metres(ore), metres(gas), metres(crew)};
+}
+
+Purse purse_of(const Player& p) { return {p.ore, p.gas, p.crew}; }
+
+void set_purse(Player& p, const Purse& held) {
+  p.ore = held.ore;
+  p.gas = held.gas;
+  p.crew = held.crew;
+}
+
+Purse cost_of(const World& w, std::uint16_t def) {
+  const UnitDef& d = w.defs->unit(def);
+  return amounts(static_cast<std::int64_t>(d.ore_cost), static_cast<std::int64_t>(d.gas_cost),
+                 static_cast<std::int64_t>(d.crew_cost));
+}
+
+// Three purses that each miss the price by one unit of a different resource. The price must hold
+// at least one of each.
+std::array<Purse, 3> one_short_of(const Purse& price) {
+  return {{price - amounts(1, 0, 0), price - amounts(0, 1, 0), price - amounts(0, 0, 1)}};
 }
 
 TEST(Commands, CommandOfAPlayerBeyondTheListChangesNothing) {
@@ -393,7 +439,50 @@
   apply(w, 0, cmd::CancelQueue{}, {yard, yard, yard});
   EXPECT_TRUE(at(w, yard).production.empty());
   EXPECT_EQ(at(w, yard).production_timer, 0u);
-  EXPECT_EQ(w.players[0].ore, before.ore + metres(80 + 60));
+  EXPECT_EQ(cost_of(w, kLight).ore, metres(60));
+  EXPECT_EQ(purse_of(w.players[0]), purse_of(before) + amounts(80, 40, 20) + cost_of(w, kLight));
+}
+
+TEST(CommandProduction, QueueAndCancelMoveTheWholePrice) {
+  World w = small_world();
+  const EntityId first = spawn(w, kLightYard, 0);
+  const EntityId second = spawn(w, kLightYard, 0, 3000);
+  const Purse before = purse_of(w.players[0]);
+  const Purse ally = purse_of(w.players[2]);
+
+  // One line per yard, at 80 ore, 40 gas and 20 crew each.
+  apply(w, 0, cmd::Queue{kLine}, {first, second});
+  EXPECT_EQ(purse_of(w.players[0]), before - amounts(160, 80, 40));
+  apply(w, 0, cmd::Queue{kLight}, {first});
+  EXPECT_EQ(purse_of(w.players[0]), before - amounts(160, 80, 40) - cost_of(w, kLight));
+  EXPECT_TRUE(w.events.empty());
+
+  // The last entries differ: a corvette at the first yard and a line at the second. Each is
+  // refunded at its own price, which leaves one line paid for.
+  apply(w, 0, cmd::CancelQueue{}, {first, second});
+  EXPECT_EQ(at(w, first).production, std::vector<std::uint16_t>{kLine});
+  EXPECT_TRUE(at(w, second).production.empty());
+  EXPECT_EQ(purse_of(w.players[0]), before - amounts(80, 40, 20));
+
+  // With the last line cancelled the player has exactly what it started with.
+  apply(w, 0, cmd::CancelQueue{}, {first, second});
+  EXPECT_TRUE(at(w, first).production.empty());
+  EXPECT_EQ(purse_of(w.players[0]), before);
+  EXPECT_EQ(purse_of(w.players[2]), ally);
+}
+
+TEST(CommandProduction, QueueShortOfAnyOneResourceTakesNothing) {
+  World w = small_world();
+  const EntityId yard = spawn(w, kLightYard, 0);
+  for (const Purse& held : one_short_of(amounts(80, 40, 20))) {
+    w.events.clear();
+    set_purse(w.players[0], held);
+    apply(w, 0, cmd::Queue{kLine}, {yard});
+    EXPECT_TRUE(at(w, yard).production.empty());
+    // The two resources that would suffice are not taken either.
+    EXPECT_EQ(purse_of(w.players[0]), held);
+    EXPECT_EQ(w.events, messages_to(0, {"Not enough resources"}));
+  }
 }
 
 TEST(CommandProduction, ResearchStartsALineOnOneLabOnly) {
@@ -423,14 +512,28 @@
   apply(w, 0, cmd::Research{6}, {b});
   EXPECT_FALSE(at(w, b).research.has_value());
   EXPECT_EQ(w.events, messages_to(0, {"Not enough resources to research"}));
+  // One unit short is enough for a refusal, whichever resource it is, and nothing is taken.
+  for (const Purse& held : one_short_of(amounts(200, 200, 200))) {
+    w.events.clear();
+    set_purse(w.players[0], held);
+    apply(w, 0, cmd::Research{6}, {b});
+    EXPECT_FALSE(at(w, b).research.has_value());
+    EXPECT_EQ(purse_of(w.players[0]), held);
+    EXPECT_EQ(w.events, messages_to(0, {"Not enough resources to research"}));
+  }
 
   // Cancelling refunds the price at the current level: Weapons level 2 now costs 450 and 450.
   w.players[0].research[0] = 2;
-  const Fixed ore = w.players[0].ore;
+  const Player running = w.players[0];
   // The second lab has nothing running and is passed over, so there is one refund and not two.
   apply(w, 0, cmd::CancelResearch{}, {a, b});
   EXPECT_FALSE(at(w, a).research.has_value());
-  EXPECT_EQ(w.players[0].ore, ore + metres(450));
+  EXPECT_EQ(w.players[0].ore, running.ore + metres(450));
+  EXPECT_EQ(w.players[0].gas, running.gas + metres(450));
+  // Neither lab has anything left to cancel, so the refund is not paid again.
+  const Purse refunded = purse_of(w.players[0]);
+  apply(w, 0, cmd::CancelResearch{}, {a, b});
+  EXPECT_EQ(purse_of(w.players[0]), refunded);
 }
 
 TEST(CommandAdmiral, AssignedForAPriceAtMostThree) {
@@ -449,8 +552,7 @@
   apply(w, 0, cmd::Admiral{}, {first});
   EXPECT_TRUE(at(w, first).admiral);
   // The price is 300 ore, 300 gas and 150 crew, taken from 1000 of each.
-  EXPECT_EQ(w.players[0].ore, metres(700));
-  EXPECT_EQ(w.players[0].crew, metres(850));
+  EXPECT_EQ(purse_of(w.players[0]), amounts(700, 700, 850));
   EXPECT_EQ(w.events, messages_to(0, {"Admiral assigned: nearby ships fight harder"}));
   w.events.clear();
   apply(w, 0, cmd::Admiral{}, {first});  // already one
@@ -473,12 +575,16 @@
   w.tick_once({});  // the death pass frees a place
   // The tick raises events of its own, and the next comparison covers the whole list.
   w.events.clear();
-  // One short of the 300 gas needed. The limit is no longer reached, so the message now is about
-  // the price.
-  w.players[0].gas = metres(299);
-  apply(w, 0, cmd::Admiral{}, {fourth});
-  EXPECT_FALSE(at(w, fourth).admiral);
-  EXPECT_EQ(w.events, messages_to(0, {"Not enough resources for an admiral"}));
+  // One short of the ore, the gas or the crew needed. The limit is no longer reached, so the
+  // message now is about the price.
+  for (const Purse& held : one_short_of(amounts(300, 300, 150))) {
+    w.events.clear();
+    set_purse(w.players[0], held);
+    apply(w, 0, cmd::Admiral{}, {fourth});
+    EXPECT_FALSE(at(w, fourth).admiral);
+    EXPECT_EQ(purse_of(w.players[0]), held);
+    EXPECT_EQ(w.events, messages_to(0, {"Not enough resources for an admiral"}));
+  }
 }
 
 TEST(CommandCancelBuild, CancelBuildRefundsThreeQuartersOfAnUnfinishedOwnPlatform) {
@@ -508,7 +614,23 @@
   EXPECT_EQ(w.players[0].ore, before.ore + metres(60));
   EXPECT_EQ(w.players[0].gas, before.gas + metres(37));  // 37.5 cut to whole units
   ASSERT_EQ(w.events.size(), 1u);
-  EXPECT_EQ(event_kind(w.events[0]), EventKind::Removed);
+  ASSERT_EQ(event_kind(w.events[0]), EventKind::Removed);
+  // The event tells what was removed and where, and reports the amounts really paid back.
+  const auto removed = std::get<event::Removed>(w.events[0]);
+  EXPECT_EQ(removed.owner, 0);
+  EXPECT_EQ(removed.system, 0);
+  EXPECT_EQ(removed.def, kSensor);
+  EXPECT_EQ(removed.ore, 60);
+  EXPECT_EQ(removed.gas, 37);
+  EXPECT_EQ(w.players[0].crew, before.crew + metres(removed.crew));
+  EXPECT_EQ(removed.x, metres(4000));
+  EXPECT_EQ(removed.y, metres(0));
+
+  // The id no longer resolves, so a repeated command neither pays nor reports again.
+  const Purse refunded = purse_of(w.players[0]);
+  apply(w, 0, cmd::CancelBuild{site});
+  EXPECT_EQ(purse_of(w.players[0]), refunded);
+  EXPECT_EQ(w.events.size(), 1u);
 }
 
 TEST(CommandSensorSweep, SweepUsesTheFirstReadyPlatformOnce) {
